The expression classification tests repeat their mechanics instead of stating what each case is about. Operator trees are spelled out child by child, with the operator given as both a character and a text. Classifying a tree inside a compile callback repeats the same four trailing arguments. Each check of the parked free terms repeats the same clear, park and compare sequence. The refusal table carries a mode that is the same in each row and keeps the tree builder outside the case. Please remove this repetition so that new cases are easier to write and review. Every existing check must stay as it is.

These tests build small parse trees by hand, classify them and compare what comes out. The checks are sound, but much of each test is mechanics that is the same from one test to the next. A reader who wants to know how two cases differ has to skip the same arguments and the same leaves each time. I want each repeated sequence to exist once, with a name, and every expectation to keep its value.

The first repetition is the shape of an operator tree. compare() builds a node of three children with leaf('=', "=") in the middle. The sum chain in the free-side test has the same shape with leaf('+', "+"), and so do four rows of the type table, one of them with leaf('/', "/"). Each of them states the operator twice, once as a character and once as a string. Nothing stops the two from disagreeing: leaf('+', "-") would compile and would test something nobody intended.

I therefore add binary(), which takes the node code, the left operand, the sign as a text and the right operand. The leaf's code is sign[0] and its text is the sign itself, so the two cannot drift apart. compare() becomes a call of binary() with kNodeComparison and "=", and its signature stays, so the places that call it need no attention.

As an example, take the row "7 / 2". Today it passes the children num("7"), leaf('/', "/") and num("2") to node() under kNodeProductChain. With binary(kNodeProductChain, num("7"), "/", num("2")) the node gets the same three children in the same slots, and the operator leaf has the code '/' and the text "/". The row still expects kTypeDecimal.

I considered letting binary() accept a ready-made operator leaf, because the WHEN refusal also has an operator in the middle slot. That would bring leaf('+', "+") back into every arithmetic call, which is the part I want to remove. An operator written as a word does not have its first letter as its code, so it does not belong in binary(). The WHEN row keeps node() with kw("WHEN"), and the comment on binary() says why.

One detail changes with binary(). In a braced list the children are created from left to right, while the order in which function arguments are evaluated is unspecified. The operand nodes may therefore be allocated in another order than before. compare() already takes its two operands as arguments, so these tests already live with that. The slots are filled from the parameters, so the shape of the tree does not depend on the order.

The second repetition is the direct call of cmpCompileExpression with &buffer_, two null pointers and kExprClassify. It appears in the free-side test, in the AND test and in the inline string test. All three work inside their own compile callback because they look at nodes of the tree afterwards: left->evalClass, outer->count and constant->start. I give that call the name classifyTree() in the fixture, where buffer_ is at hand.

The fixture's existing classify() is no substitute for these three tests. It returns an Outcome, which is a copy of a few results, whereas these tests need the nodes themselves while the tree is still alive. I also leave the null parameter list as it is in classifyTree(). Handing over some other pointer there would alter what the tests exercise, and this work should not do that.

The third repetition is the parking check. Both tests that call cmpParkFreeTerms first clear the log, then expect a result of 0, then compare parked(). The clear is easy to forget, and its reason is explained in only one of the two places. Without it, the list could also hold what the classification had parked on its own. parkedFreeTerms() performs the clear, keeps the check for 0 and returns the log, and the explanation moves to it.

For the condition v + 1 = x, the present lines end by comparing parked() with the single entry "(20039", which stands for the whole sum chain. Under the new lines parkedFreeTerms(condition) returns that same list, and the expectation is unchanged. The variable condition no longer has to be declared outside the callback either, since it is used only inside it.

The AND test needs some care with order. outer->count is 5 only after cmpParkFreeTerms has flattened the inner level: of the 3 slots one is replaced by 3 children, which gives 3 - 1 + 3. The comparison of the parked list now contains the parking call, so it has to come before the check of the count. I swap those two expectations and keep both messages. With the old order the count would still be 3 and the check would fail.

The refusal table has a different awkwardness. RefusalCase holds a name, a mode, a result and a message, and each case is then paired with a std::function outside the struct. The mode is kExprClassify in all six rows, so it tells the reader nothing. I replace that member with build, which makes the pair unnecessary, and the loop can go over plain RefusalCase values. classify() should take kExprClassify as its default mode, so calling it with c.build alone is probably enough; I check that in its signature before I rely on it.

The result stays in every row, because it does differ. DATE with two arguments expects a plain -1 with kMsgExprDateCount, while the other five rows expect kExprClassFailed. A default for the result would shorten the table, but it would hide the one row that is special. I prefer the small repetition there, and the comment above the struct about this difference stays true.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong slot or code in binary() should show up in the result types and in the refusals that use compare(). A missing clear in parkedFreeTerms() could leave extra entries in lists that must hold exactly one. After the change I go through the tables once more to confirm that each of the six refusals and each of the six types still has its old expectation, since a slip while moving rows is the most likely mistake.

@@ -39,8 +39,12 @@
   for (ParseNode* child : children) made->children[k++] = child;
   return made;
 }
-// The operator sits in the middle slot, as a leaf whose code is the character '=' itself.
-ParseNode* compare(ParseNode* left, ParseNode* right) { return node(kNodeComparison, {left, leaf('=', "="), right}); }
+// One operator between two operands. The operator sits in the middle slot, as a leaf whose code is
+// the sign's character itself. An operator word has a keyword's code and goes through node() and kw().
+ParseNode* binary(int16_t code, ParseNode* left, const char* sign, ParseNode* right) {
+  return node(code, {left, leaf(sign[0], sign), right});
+}
+ParseNode* compare(ParseNode* left, ParseNode* right) { return binary(kNodeComparison, left, "=", right); }
 
 // What the parking double saw: each parked leaf as printed, each parked
 // subtree by its node code (its field references hold records, not nodes).
@@ -145,6 +149,18 @@
     out.messages = messages();
     return out;
   }
+  // The classification alone, for tests that look at the tree's nodes afterwards and therefore
+  // call it inside their own compile callback.
+  int classifyTree(ParseNode* tree) {
+    return cmpCompileExpression(tree, &buffer_, nullptr, nullptr, kExprClassify);
+  }
+  // Parks the free terms of a classified condition and gives the log. Whatever the classification
+  // parked itself is dropped first, so the list shows the work of cmpParkFreeTerms alone.
+  static std::vector<std::string> parkedFreeTerms(ParseNode* condition) {
+    parked().clear();
+    EXPECT_EQ(cmpParkFreeTerms(condition, nullptr, nullptr), 0);
+    return parked();
+  }
   // Capabilities 15 (EQ) and 34 (a field of the current buffer).
   static std::string capable(std::initializer_list<int> indexes) {
     // One character per capability, '0' for absent. capable({15, 34}) gives 260 characters with
@@ -187,19 +203,14 @@
 }
 
 TEST_F(ClassifyTest, AFreeSideOfAComparisonIsParkedWhole) {
-  ParseNode* condition = nullptr;
   compile([&] {
-    ParseNode* left = node(kNodeSumChain, {reference(&variable_), leaf('+', "+"), num("1")});
-    condition = compare(left, reference(&field_));
-    EXPECT_EQ(cmpCompileExpression(condition, &buffer_, nullptr, nullptr, kExprClassify), kExprClassClient);
+    ParseNode* left = binary(kNodeSumChain, reference(&variable_), "+", num("1"));
+    ParseNode* condition = compare(left, reference(&field_));
+    EXPECT_EQ(classifyTree(condition), kExprClassClient);
     EXPECT_EQ(left->evalClass, kExprClassParameter);
-    // Whatever the classification parked itself is dropped here, so the list below shows the work
-    // of cmpParkFreeTerms alone.
-    parked().clear();
-    EXPECT_EQ(cmpParkFreeTerms(condition, nullptr, nullptr), 0);
     // One entry for the sum chain: the variable and the 1 are not parked one by one, because the
     // whole left side is free of the record.
-    EXPECT_EQ(parked(), std::vector<std::string>{"(20039"});
+    EXPECT_EQ(parkedFreeTerms(condition), std::vector<std::string>{"(20039"});
     return 0;
   });
 }
@@ -211,12 +222,11 @@
     ParseNode* inner = node(kNodeAndChain, {compare(reference(&field_), num("2")), kw("AND"),
                                             compare(reference(&variable_), num("3"))});
     ParseNode* outer = node(kNodeAndChain, {compare(reference(&field_), num("1")), kw("AND"), inner});
-    EXPECT_EQ(cmpCompileExpression(outer, &buffer_, nullptr, nullptr, kExprClassify), kExprClassClient);
-    parked().clear();
-    EXPECT_EQ(cmpParkFreeTerms(outer, nullptr, nullptr), 0);
-    // The inner level's slot is replaced by its three children: 3 - 1 + 3 = 5.
+    EXPECT_EQ(classifyTree(outer), kExprClassClient);
+    EXPECT_EQ(parkedFreeTerms(outer), std::vector<std::string>{"(20045"}) << "the term on the variable alone";
+    // Parking flattened the levels: the inner level's slot is replaced by its three children,
+    // 3 - 1 + 3 = 5.
     EXPECT_EQ(outer->count, 5) << "three terms and two operators in one level";
-    EXPECT_EQ(parked(), std::vector<std::string>{"(20045"}) << "the term on the variable alone";
     return 0;
   });
 }
@@ -225,30 +235,30 @@
 // the others expect kExprClassFailed.
 struct RefusalCase {
   const char* name;
-  int mode;
+  std::function<ParseNode*()> build;
   int result;
   int message;
 };
 
 TEST_F(ClassifyTest, ConditionsTheClassificationRefusesGiveTheirMessage) {
-  const std::vector<std::pair<RefusalCase, std::function<ParseNode*()>>> cases = {
-      {{"an array compared without a subscript", kExprClassify, kExprClassFailed, kMsgExprWholeArray},
-       [this] { return compare(reference(&array_), num("1")); }},
-      {{"NEXT-VALUE in a condition", kExprClassify, kExprClassFailed, kMsgExprSequenceInCondition},
-       [] { return node(kNodeSequenceFunction, {kw("NEXT-VALUE"), leaf(kTokWord, "s"), nullptr}); }},
-      {{"DATE with two arguments", kExprClassify, -1, kMsgExprDateCount},
-       [] { return node(kNodeFunctionCall, {kw("DATE"), num("1"), num("2")}); }},
-      {{"a keyword constant compared", kExprClassify, kExprClassFailed, kMsgExprKeywordCompared},
-       [this] {
-         return compare(reference(&field_), node(kNodeKeywordConstant, {nullptr, kw("NO-LOCK")}));
-       }},
-      {{"WHEN as an operator", kExprClassify, kExprClassFailed, kMsgExprWhen},
-       [] { return node(kNodeSumChain, {num("1"), kw("WHEN"), num("2")}); }},
-      {{"types that do not fit", kExprClassify, kExprClassFailed, kMsgExprTypeMismatch},
-       [this] { return compare(reference(&field_), leaf(kTokString, "a")); }},
-  };
-  for (const auto& [c, build] : cases) {
-    Outcome out = classify(build, c.mode);
+  const std::vector<RefusalCase> cases = {
+      {"an array compared without a subscript", [this] { return compare(reference(&array_), num("1")); },
+       kExprClassFailed, kMsgExprWholeArray},
+      {"NEXT-VALUE in a condition",
+       [] { return node(kNodeSequenceFunction, {kw("NEXT-VALUE"), leaf(kTokWord, "s"), nullptr}); },
+       kExprClassFailed, kMsgExprSequenceInCondition},
+      {"DATE with two arguments", [] { return node(kNodeFunctionCall, {kw("DATE"), num("1"), num("2")}); },
+       -1, kMsgExprDateCount},
+      {"a keyword constant compared",
+       [this] { return compare(reference(&field_), node(kNodeKeywordConstant, {nullptr, kw("NO-LOCK")})); },
+       kExprClassFailed, kMsgExprKeywordCompared},
+      {"WHEN as an operator", [] { return node(kNodeSumChain, {num("1"), kw("WHEN"), num("2")}); },
+       kExprClassFailed, kMsgExprWhen},
+      {"types that do not fit", [this] { return compare(reference(&field_), leaf(kTokString, "a")); },
+       kExprClassFailed, kMsgExprTypeMismatch},
+  };
+  for (const RefusalCase& c : cases) {
+    Outcome out = classify(c.build);
     EXPECT_EQ(out.cls, c.result) << c.name;
     // The message has to be among those given, so further messages beside it do not fail the case.
     EXPECT_NE(std::find(out.messages.begin(), out.messages.end(), c.message), out.messages.end()) << c.name;
@@ -274,16 +284,14 @@
 
 TEST_F(ClassifyTest, TypeOnlyModeGivesEveryNodeItsResultType) {
   const std::vector<TypeCase> cases = {
-      {"1 + 2.5", [] { return node(kNodeSumChain, {num("1"), leaf('+', "+"), leaf(kTokDecimal, "2.5")}); },
-       kTypeDecimal},
-      {"7 / 2", [] { return node(kNodeProductChain, {num("7"), leaf('/', "/"), num("2")}); }, kTypeDecimal},
+      {"1 + 2.5", [] { return binary(kNodeSumChain, num("1"), "+", leaf(kTokDecimal, "2.5")); }, kTypeDecimal},
+      {"7 / 2", [] { return binary(kNodeProductChain, num("7"), "/", num("2")); }, kTypeDecimal},
       {"string + string",
-       [] { return node(kNodeSumChain, {leaf(kTokString, "a"), leaf('+', "+"), leaf(kTokString, "b")}); },
-       kTypeCharacter},
+       [] { return binary(kNodeSumChain, leaf(kTokString, "a"), "+", leaf(kTokString, "b")); }, kTypeCharacter},
       {"a comparison", [] { return compare(num("1"), num("2")); }, kTypeLogical},
       {"SUBSTRING", [] { return node(kNodeFunctionCall, {kw("SUBSTRING"), leaf(kTokString, "ab"), num("1")}); },
        kTypeCharacter},
-      {"TODAY + 1", [] { return node(kNodeSumChain, {kw("TODAY"), leaf('+', "+"), num("1")}); }, kTypeDate},
+      {"TODAY + 1", [] { return binary(kNodeSumChain, kw("TODAY"), "+", num("1")); }, kTypeDate},
   };
   for (const TypeCase& c : cases) {
     Outcome out = classify(c.build, kExprTypeOnly);
@@ -313,7 +321,7 @@
       cmpContext()->flagWord = c.flags;
       ParseNode* constant = node(kDefaultNodeCode, {leaf(kTokString, "12")});
       constant->evalClass = 64;  // marked constant by the name resolution
-      cls = cmpCompileExpression(compare(reference(&field_), constant), &buffer_, nullptr, nullptr, kExprClassify);
+      cls = classifyTree(compare(reference(&field_), constant));
       // start points at the code parkForTest generated, whose first byte is its type; -1 means
       // nothing was parked. In the refused case the type is still character, so parking happens
       // before the types are compared.
